When a person picks a folder for the sample browser and it cannot become the root, nothing happens: the old root stays, and no message gives the reason. The same silence follows when the new root is accepted but its settings file cannot be written, so the choice may be missing at the next start. In both cases the person should see in the editor's status line which folder was concerned and why, even if the editor was closed and reopened meanwhile. Cancelling the dialog is no problem and must stay silent.

The function that matters is onSampleRootChosen, which runs when the folder dialog ends. It adds the folder to model.chosenFolders, passes its path through checkSampleRoot, and returns at once when root.error is not empty. That error text says why the folder was refused, but it is dropped there. The page has already had its ok reply from chooseRoot, and the only thing announced for later is "state/sampleBrowserRoot", which never comes after a refusal. To the person, the dialog simply closes and the tree stays as it was.

A second loss sits a line further on. model.setSampleBrowserRoot returns a juce::Result, because it also writes "sample_browser.json", and the present code ignores that value. If the write fails, emitSampleBrowserRoot still goes out when the editor is open, so the choice looks complete. The first sign of trouble would then come at the next start, when the stored root is still the old one.

The model already has a channel for this. SynthModel::postNotice is meant for problems no caller hears of: it writes the text to the error output and keeps it, numbered, for the editor's status line. Both failures here fit that description, since the native call was answered before the person chose anything. The bridge keeps a lastNoticeNumber of its own, so it probably compares that with the model's latest notice on its timer and passes new ones to the page. That is the one link I still want to confirm in WebBridge.cpp.

I considered two other ways. Holding back the reply of sampleBrowserChooseRoot until the dialog ends would change what the page gets from that function today, and the call would stay open for as long as the dialog does. A new event would need a new public method on WebBridge and a listener in the page, and it would be lost whenever the safe pointer is already null. The notice belongs to the model, so it survives a closed editor, just as the choice itself does.

Cancelling needs care. The FolderChooser contract says that chosen is an empty file when the person cancels. At present that empty file goes through chosenFolders.add, which ignores folders that do not exist, and then through checkSampleRoot, which should refuse the empty path. The silent return hides this. Once a refusal is reported, every cancelled dialog would produce a complaint about an empty path, so onSampleRootChosen has to return first when chosen equals juce::File(). A cancelled dialog then leaves the root alone and sends nothing, as it does today.

For the wording, I want the refusal to say what is in force now as well as what failed, because the person's next question is which folder the browser still uses. If sampleBrowserRoot is set, the notice names it; if it is empty, the notice says that no sample folder is set. The reason from checkSampleRoot goes last, so its own punctuation cannot disturb the sentence. The folder is named as the person picked it, not by a resolved path they may not recognise. The unsaved case names root.path instead, because that is the path handed to the settings file.

Take a stored root of /home/user/Samples and a chosen folder /home/user/Old that is deleted just before the check. checkSampleRoot answers "not a directory". Today the function returns and the person learns nothing. With the change, the notice reads: The sample folder is still "/home/user/Samples"; "/home/user/Old" cannot replace it: not a directory. The root is untouched and no root event is sent, as before.

Now take /home/user/Kits, which passes the check while the settings file cannot be written. Today the root event goes out and the failed Result disappears. With the change, the root event still goes out first, and then a notice says that "/home/user/Kits" could not be stored for the next start, followed by the Result's message. I keep the event unconditional because the existing code sends it whatever the write came to, and the page should go on showing the model's root. If both steps succeed, no notice is posted and the behaviour is the same as now.

The lifetime rules do not change. The callback already relies on the processor outliving the dialog, and the notice goes through that same reference, so it adds no new demand. The bridge is still touched only through the safe pointer. The comments that describe the outcomes do need to follow: the one at the top of the file, the one above the function, and the one in chooseRoot that mentions only the root event.

Tests can put a stub in Services::chooseFolder and call the callback directly. They should pin down that an empty file leaves latestNotice().number unchanged, that a refused folder raises it with a text holding both paths and the reason while sampleBrowserRoot keeps its value, and that the refused wording changes when no root was set. A refusal delivered after the bridge is destroyed should raise the number too. An accepted folder with a working settings file should raise nothing.

@@ -4,6 +4,10 @@
  * replied, so their callbacks hold a safe pointer to the bridge and test it before each event. The
  * dialog's callback also keeps a plain reference to the processor, which therefore has to outlive
  * the dialog.
+ *
+ * The choice of a root is answered before it is made, so a folder that is refused, or that cannot
+ * be stored, is told through the model's notices: they need no live bridge and wait for the
+ * editor's status line.
  */
 #include "web/SampleBrowserBridge.h"
 
@@ -18,6 +22,22 @@
 namespace
 {
 using SafeBridge = juce::Component::SafePointer<WebBridge>;
+
+// What the person reads when the chosen folder cannot be the root: the root that stays in force,
+// the folder as it was picked, and the reason last.
+juce::String refusedSampleRootNotice (const juce::File& chosen, const juce::String& keptRoot, const juce::String& why)
+{
+    const auto refused = chosen.getFullPathName().quoted();
+    if (keptRoot.isEmpty())
+        return "No sample folder is set; " + refused + " cannot be used: " + why;
+    return "The sample folder is still " + keptRoot.quoted() + "; " + refused + " cannot replace it: " + why;
+}
+
+// What the person reads when the new root was accepted but its settings file was not written.
+juce::String unstoredSampleRootNotice (const juce::String& root, const juce::String& why)
+{
+    return "The sample folder " + root.quoted() + " could not be stored for the next start: " + why;
+}
 
 // The scan's messages arrive on the message thread; a closed editor gets none of them.
 void onSampleScanProgress (const SafeBridge& bridge, int32_t entriesScanned, const juce::String& currentPath)
@@ -35,9 +55,14 @@
         live->emitSampleBrowserTreeState();
 }
 
-// A chosen folder becomes the root even when the editor closed meanwhile.
+// A chosen folder becomes the root even when the editor closed meanwhile; what goes wrong on the
+// way is kept as a notice of the model, which outlasts the editor too.
 void onSampleRootChosen (SynthProcessor& processor, const SafeBridge& bridge, const juce::File& chosen)
 {
+    // A cancelled dialog hands over an empty file. That is no refused folder, so nothing is told.
+    if (chosen == juce::File())
+        return;
+
     auto& model = processor.model();
     // Added before the check, because the check asks chosenFolders whether it covers the path. In
     // the other order a folder chosen for the first time would not count as covered by this
@@ -45,12 +70,18 @@
     model.chosenFolders.add (chosen);
     const auto root = checkSampleRoot (chosen.getFullPathName(), [&model] (const juce::String& real)
                                        { return model.chosenFolders.covers (juce::File (real)); });
-    // On an error the previous root stays in place and no event is sent.
+    // On an error the previous root stays in place and no root event is sent, only the notice.
     if (root.error.isNotEmpty())
+    {
+        model.postNotice (refusedSampleRootNotice (chosen, model.sampleBrowserRoot, root.error));
         return;
-    model.setSampleBrowserRoot (root.path);
+    }
+    const auto stored = model.setSampleBrowserRoot (root.path);
+    // The page hears of the root whether or not the settings file could be written.
     if (auto* live = bridge.getComponent())
         live->emitSampleBrowserRoot();
+    if (stored.failed())
+        model.postNotice (unstoredSampleRootNotice (root.path, stored.getErrorMessage()));
 }
 
 void refreshTree (SynthProcessor& processor, WebBridge& bridge, const NativeArgs&, NativeCompletion completion)
@@ -78,7 +109,8 @@
     const auto start = root.isNotEmpty() ? juce::File (root) : juce::File();
     bridge.chooseFolder (start, [&processor, safe = SafeBridge (&bridge)] (const juce::File& chosen)
                          { onSampleRootChosen (processor, safe, chosen); });
-    // The choice arrives later, as "state/sampleBrowserRoot".
+    // The choice arrives later, as "state/sampleBrowserRoot"; a folder that is refused or cannot be
+    // stored leaves a notice in the model, and a cancelled dialog leaves nothing.
     completion (makeOkReply());
 }
 } // namespace
